When a matrix table starts with a UTF-8 byte order mark and its first line is blank or a '#' comment, that line is taken as the line of temperatures and the file is refused or misread. Such a first line should be passed over exactly as it is without the mark, so that files saved by editors that write the mark can be imported.

The cause is the order of two steps. Before the header is found, `add` asks `skipped(line)` first and calls `header` only when the answer is false. `skipped` trims blanks and then tests whether the result is empty or starts with '#'. The byte order mark is taken off only inside `header`, so `skipped` judges a first line that still carries the three bytes. Those bytes are neither blanks nor a '#', so the line counts as content whatever follows them.

Take a file whose first line is the mark followed by `# measured 2024` and whose second line is `H (T);250;260`. At present the trimmed first line begins with `\xEF`, `skipped` returns false, and `header` removes the mark and goes on to split `# measured 2024` into cells. The word `measured` probably ends up where a temperature is expected, and the import stops on line 1 with a message about a line the user meant as a comment. With the mark removed first, `skipped` sees `#` at the front and returns true, and line 2 becomes the header. A first line that holds nothing but the mark behaves the same way: today `header` removes the mark and is left with an empty string, whereas afterwards the line is passed over as blank.

I want the mark gone before either function looks at the line, so the removal belongs in the `!started` branch of `add`. Teaching `skipped` about the mark would be the other option, but `skipped` also runs on the lines after the header and does not know the line number. `header` would then still need its own removal, and the same rule would stand in two places. A small helper beside `skipped`, taking the line and its number, keeps the rule in one place, and both `skipped` and `header` receive its result. The removal inside `header` then has no purpose and goes.

The conditions stay as narrow as they are today. The mark is removed only when `number` is 1, because it can only stand at the start of a file, and only when it is the very first thing on the line. The same three bytes at the start of a later line remain part of that line's text. Lines read after the header do not go through the helper, so their handling does not change. A first line where the mark is followed directly by the header still reaches `header` without the mark, so the label or first temperature is read as before. The line number passed to `header` is also the same, so messages keep naming the right line.

A test should pin down three inputs: the mark before a comment with the header on line 2, the mark alone on line 1 with the header on line 2, and the mark directly before the header. The first two should give the same isotherms as the same lines without the mark. The third already works and guards against losing the removal that `header` does today.

@@ -26,6 +26,16 @@
 
 std::string quoted(std::string_view text) { return "\"" + shownText(text) + "\""; }
 
+// Some programs write these bytes at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the file's byte order mark, which can only stand at the start of line 1.
+std::string_view withoutByteOrderMark(std::string_view line, std::int64_t number) {
+  if (number == 1 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
+
 // Such lines are passed over both before and after the header.
 bool skipped(std::string_view line) {
   const std::string_view trimmed = trimBlanks(line);
@@ -51,8 +61,6 @@
 
 // The temperatures, and the units of the fields and magnetisations.
 bool MatrixReader::header(std::string_view line, std::int64_t number) {
-  // A UTF-8 byte order mark would otherwise stick to the label or the first temperature.
-  if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   matrix.delimiter = findDelimiter(line);
   std::vector<std::string_view> cells = splitCells(line, matrix.delimiter);
   double value = 0.0;
@@ -126,7 +134,12 @@
 
 bool MatrixReader::add(std::string_view line, std::int64_t number) {
   if (!matrix.problem.empty()) return false;
-  if (!started) return skipped(line) || header(line, number);
+  if (!started) {
+    // A byte order mark would otherwise hide a blank or '#' first line from skipped, or stick to
+    // the header's label or first temperature.
+    const std::string_view text = withoutByteOrderMark(line, number);
+    return skipped(text) || header(text, number);
+  }
   if (skipped(line)) return true;
   const std::vector<std::string_view> cells = splitCells(line, matrix.delimiter);
   const std::size_t temperatures = matrix.isotherms.size();
